The recovery tests give each transport a single handle. They therefore never check that a replaced resource is refused on a handle that has made no request of its own, or that a new transport reads the new version. Please cover both, for a strong ETag, a weak ETag, Last-Modified and a bare length change, in block and stream mode. Also check at the transport record that a body which has ended, or has failed because the resource was replaced, gives the same result on later reads and sends no further request. Callers rely on these documented promises.

The header of the libcurl transport ties change detection to the context: the first answer for a URL records its validator and entity length, and every later request for that URL on this context is held to them. A context may serve several handles. The promise is therefore about the transport, and a test with one handle per transport cannot tell it apart from a weaker promise kept per handle.

`Session` is where this limit comes from. Its constructor builds one backend and opens one handle into `h_`, its destructor closes that handle and frees the backend, and `read` always goes through `h_`. A case written with `Session` has no way to ask a question through a second handle on the same transport.

Building two `Session` objects does not help either. Each constructor call takes a fresh value from `FaultServer::tag("recovery")`, and the fault server keeps a resource's version per tag. If I bump the first session's tag and then read through the second session, the second one asks for its own resource, which is still at version 0, and gets version 0 bytes through a transport that has recorded nothing. That outcome says nothing about detection or about a new transport.

So `Session` needs two abilities: another handle on its own transport, and another transport on its resource. For the first, I move the opening of a handle into a private `open()` that applies the header line and the strategy, and add `another()`, which calls it again and keeps the result in `others_`. The destructor closes those handles before it frees the backend, because the context must outlive every handle opened on it.

For the second, the constructor gets a trailing `shared_tag` argument whose default is the same `FaultServer::tag("recovery")` call as today. C++ evaluates a default argument at each call, so sessions that do not pass a tag still get one of their own. A session that passes `s.tag()` reaches the same resource through a backend of its own.

`read` takes an optional handle at the end of its parameter list and uses `h_` when the argument is NULL. I prefer this to a separate function, because the loop that gathers short reads and the poisoned buffer should stay in one place. The fallback could hide a failed `another()`, so the new case asserts that the second handle is not NULL before it reads through it.

I considered calling `vorn_open_with_headers` directly inside the new test and leaving `Session` alone. The test would then have to repeat the header line, the URL and the strategy, and also the closing order when an assertion returns early. Keeping ownership in the class means an early `ASSERT` return still closes everything.

The new case reads 1000 bytes at 50000 through the first handle, bumps the resource, and then reads 1000 bytes at 0 through the second. With the strong ETag, the second handle's very first request should carry `"v0-100000"` in If-Match, although that handle has seen no answer at all. The read should return `VORN_E_TRANSPORT` with 0 bytes, an untouched buffer and the text "resource changed".

The four rows follow the ways in which the transport recognises a version. A strong ETag travels as If-Match and Last-Modified travels as If-Unmodified-Since. A weak ETag is compared but never sent, so both headers must be absent, and without any validator only the length, 10 bytes greater after the bump, gives the change away. Checking the sent headers for each row also shows that the record was consulted before the request went out, where there is a condition to send.

After the failed read, the second handle also asks for the length. That goes out as a HEAD, so a probe is checked as well as a GET, and the output value must keep its -7. Before the first handle is used again, its own last error must still be 0, since handles are independent even though the recorded version is shared. Its next read at 0 needs a new request in either mode, and that fails too. The totals are then exact: 4 requests on the wire, 3 of them counted in `changes`.

The last part is the documented way out, which is a new context. The fresh session shares the tag but has its own backend, so its request must carry neither condition. Its 1000 bytes must be those of version 1, and its `changes` count must be 0. A transport that kept validators in some global place would fail here, which the checks on the shared transport alone could not reveal.

The second gap concerns a body after it is over. `vorn.h` says that a count of 0 means the end and that every later read says so again, and the transport header says that a failed read keeps failing. The core probably drops a stream whose read has failed, so reads through a handle are a poor way to observe this. I test it on the record's own `open` and `read` slots.

Both variants ask for 60000 bytes from offset 1000 and break off after 30000. When the resource stays the same, one resume brings the rest, so 60000 bytes arrive and the end is reported with 0. When it is replaced at the break, the 30000 bytes of version 0 arrive and the read then fails. Three further reads must repeat that result, and both the wire count and the server's log must stay at 2 requests, so that a later read cannot quietly start another resume. The buffer is 64 bytes longer than the range, which leaves room to notice a byte past its end.

I build the request inside that test and do not go through `open_req`. That helper takes the header pointer by value and puts the address of its own parameter into `req.headers`, so the array is gone once it returns. The contract says the URL and the header array stay valid until the handle is closed, and a resume sends those lines again. The transport probably copies them, but a test of resuming should keep to the contract and hold them until the response is closed. Nothing in these cases depends on timing, because they use the short back-off of `quick()` and set no time limit of their own.

@@ -1,6 +1,7 @@
 // The libcurl transport against servers that fail on the way: answers that
 // are retried inside one open, bodies that break off and are resumed inside
-// one read, resources replaced between requests, probes whose HEAD does not
+// one read, resources replaced between requests of one handle or of several
+// on one transport, ended and failed bodies read again, probes whose HEAD does not
 // give the length. Every case checks the bytes, the error vorn records, the
 // transport's wire counts and what the fault server saw.
 #include "fault_fixture.h"
@@ -39,24 +40,30 @@
     return -1;
 }
 
-// A transport and one handle on a /res resource of the fault server, its
-// requests tagged so the server's log of them can be read back.
+// A transport and its handles, one or more, on a /res resource of the fault
+// server, the requests tagged so the server's log of them can be read back.
 class Session {
 public:
+    // Given another session's tag: a transport of its own on that resource.
     Session(const std::string &query, const vorn_curl_options &o, int strategy,
-            const std::string &path = "/res/100000")
-        : tag_(FaultServer::tag("recovery")), header_("X-Test: " + tag_) {
+            const std::string &path = "/res/100000",
+            const std::string &shared_tag = FaultServer::tag("recovery"))
+        : tag_(shared_tag), header_("X-Test: " + tag_), strategy_(strategy) {
         backend_ = vorn_backend_curl(&o);
         url_ = fault_server().url(path + (query.empty() ? "" : "?" + query));
-        const char *hdr = header_.c_str();
-        h_ = vorn_open_with_headers(&backend_, url_.c_str(), &hdr, 1);
-        if (h_) vorn_set_strategy(h_, strategy);
+        h_ = open();
     }
     ~Session() {
+        for (vorn_handle *other : others_) vorn_close(other);
         vorn_close(h_);
         vorn_backend_curl_free(&backend_);
     }
     vorn_handle *h() const { return h_; }
+    // One more handle on the same URL and transport, closed with the session.
+    vorn_handle *another() {
+        others_.push_back(open());
+        return others_.back();
+    }
     const std::string &tag() const { return tag_; }
     std::vector<SeenRequest> seen() const { return fault_server().seen(tag_); }
     vorn_curl_counts wire() const {
@@ -68,22 +75,33 @@
 
     // Positional reads of [off, off + len) into buf until it is full, a
     // read fails or the body ends; the code of the last read, and the bytes
-    // in *n.
-    int read(int64_t off, size_t len, std::vector<unsigned char> *buf, size_t *n) {
+    // in *n. Through the handle on, or h() when it is NULL.
+    int read(int64_t off, size_t len, std::vector<unsigned char> *buf, size_t *n,
+             vorn_handle *on = nullptr) {
+        if (!on) on = h_;
         buf->assign(len + 64, kPoison);
         *n = 0;
         for (;;) {
             size_t got = 0;
-            int rc = vorn_read_at(h_, off + int64_t(*n), buf->data() + *n, len - *n, &got);
+            int rc = vorn_read_at(on, off + int64_t(*n), buf->data() + *n, len - *n, &got);
             *n += got;
             if (rc != 0 || got == 0 || *n >= len) return rc;
         }
     }
 
 private:
+    vorn_handle *open() {
+        const char *hdr = header_.c_str();
+        vorn_handle *opened = vorn_open_with_headers(&backend_, url_.c_str(), &hdr, 1);
+        if (opened) vorn_set_strategy(opened, strategy_);
+        return opened;
+    }
+
     std::string tag_, header_, url_;
+    int strategy_;
     vorn_backend backend_{};
     vorn_handle *h_ = nullptr;
+    std::vector<vorn_handle *> others_;
 };
 
 // Nothing past the n delivered bytes was written.
@@ -392,6 +410,64 @@
     }
 }
 
+TEST_P(Recovery, AReplacedResourceFailsEveryHandleOfItsTransport) {
+    const vorn_curl_options q = quick();
+    struct Row {
+        const char *what;
+        const char *query;
+        const char *if_match;       // sent with the second handle's read
+        const char *if_unmodified;  // sent with the second handle's read
+    };
+    const Row rows[] = {
+        {"strong ETag", "", "\"v0-100000\"", "-"},
+        {"Last-Modified only", "validator=lm", "-", "Sun, 13 Sep 2020 12:26:40 GMT"},
+        {"weak ETag", "validator=weak", "-", "-"},
+        {"no validator, another length", "validator=none&grow=10", "-", "-"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Session s(row.query, q, strategy());
+        ASSERT_NE(s.h(), nullptr);
+        vorn_handle *second = s.another();
+        ASSERT_NE(second, nullptr);
+        std::vector<unsigned char> buf;
+        size_t n = 0;
+        ASSERT_EQ(s.read(50000, 1000, &buf, &n), 0) << vorn_last_error_msg(s.h());
+        ASSERT_TRUE(fault_server().bump(s.tag()));
+        // The second handle has asked nothing yet: it is held to the version
+        // the first one's answer showed, in a read and in a probe.
+        EXPECT_EQ(s.read(0, 1000, &buf, &n, second), VORN_E_TRANSPORT);
+        EXPECT_EQ(n, 0u);
+        expect_untouched_after(buf, 0);
+        EXPECT_STREQ(vorn_last_error_msg(second), kChanged);
+        int64_t length = -7;
+        EXPECT_EQ(vorn_length(second, &length), VORN_E_TRANSPORT);
+        EXPECT_EQ(length, -7);
+        EXPECT_STREQ(vorn_last_error_msg(second), kChanged);
+        EXPECT_EQ(vorn_last_error(s.h()), 0) << "the first handle has not failed yet";
+        EXPECT_EQ(s.read(0, 1000, &buf, &n), VORN_E_TRANSPORT);
+        EXPECT_STREQ(vorn_last_error_msg(s.h()), kChanged);
+        EXPECT_EQ(s.wire().changes, 3u);
+        EXPECT_EQ(s.wire().requests, 4u);
+        const std::vector<SeenRequest> seen = s.seen();
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[1].if_match, row.if_match);
+        EXPECT_EQ(seen[1].if_unmodified_since, row.if_unmodified);
+        EXPECT_EQ(seen[2].method, "HEAD");
+        // A new transport knows nothing of the old version.
+        Session fresh(row.query, q, strategy(), "/res/100000", s.tag());
+        ASSERT_NE(fresh.h(), nullptr);
+        EXPECT_EQ(fresh.read(0, 1000, &buf, &n), 0) << vorn_last_error_msg(fresh.h());
+        EXPECT_EQ(n, 1000u);
+        EXPECT_EQ(first_wrong(buf.data(), n, 0, 1), -1) << "the new version's bytes";
+        EXPECT_EQ(fresh.wire().changes, 0u);
+        const std::vector<SeenRequest> after = fresh.seen();
+        ASSERT_EQ(after.size(), 5u);
+        EXPECT_EQ(after[4].if_match, "-");
+        EXPECT_EQ(after[4].if_unmodified_since, "-");
+    }
+}
+
 // --- HEAD fallback --------------------------------------------------------
 
 TEST_P(Recovery, ProbesWithoutALengthAskForOneByte) {
@@ -508,6 +584,56 @@
     vorn_backend_curl_free(&b);
 }
 
+TEST(RecoveryRecord, AnEndedOrFailedBodyStaysSo) {
+    ASSERT_TRUE(fault_server().running());
+    const vorn_curl_options q = quick();
+    const size_t len = 60000;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced as it broke off" : "resumed to its end");
+        // The strings and the header array outlive the response: a resume
+        // sends them again.
+        const std::string tag = FaultServer::tag("ended");
+        const std::string hdr = "X-Test: " + tag;
+        const std::string url = fault_server().url(
+            std::string("/res/100000?cut=30000") + (replaced ? "&bump_on_cut=1" : ""));
+        const char *line = hdr.c_str();
+        vorn_request req{};
+        req.url = url.c_str();
+        req.start = 1000;
+        req.end = 1000 + int64_t(len) - 1;
+        req.headers = &line;
+        req.nheaders = 1;
+        vorn_backend b = vorn_backend_curl(&q);
+        ASSERT_NE(b.ctx, nullptr);
+        vorn_response *resp = nullptr;
+        EXPECT_EQ(b.open(b.ctx, &req, &resp), 0);
+        ASSERT_NE(resp, nullptr);
+        std::vector<unsigned char> buf(len + 64, kPoison);
+        size_t got = 0;
+        int rc = 0;
+        while (got < buf.size()) {
+            size_t n = 0;
+            rc = b.read(resp, buf.data() + got, buf.size() - got, &n);
+            if (rc != 0 || n == 0) break;
+            got += n;
+        }
+        EXPECT_EQ(got, replaced ? size_t(30000) : len);
+        EXPECT_EQ(first_wrong(buf.data(), got, 1000), -1);
+        EXPECT_EQ(rc != 0, replaced);
+        for (int i = 0; i < 3; ++i) {
+            size_t n = 0;
+            EXPECT_EQ(b.read(resp, buf.data(), buf.size(), &n) != 0, replaced);
+            if (!replaced) EXPECT_EQ(n, 0u);
+        }
+        vorn_curl_counts c{};
+        EXPECT_EQ(vorn_backend_curl_stats(&b, &c), 0);
+        EXPECT_EQ(c.requests, 2u) << "the later reads asked nothing";
+        EXPECT_EQ(fault_server().seen(tag).size(), 2u);
+        b.close(resp);
+        vorn_backend_curl_free(&b);
+    }
+}
+
 TEST(RecoveryRecord, CountsNeedATransport) {
     vorn_curl_counts c;
     memset(&c, 0xff, sizeof c);
